When a pedigree file has more than 20 problems of one kind, the listing on standard error stops and says only how many more there are. The user cannot tell where those are, so they must correct the first 20 and run again. That defeats collecting every problem in one pass.

The "... and N more of this kind" line should go on to say where the unprinted problems stand: their line numbers, or the pedigree when a problem has no line. Neighbouring lines should read as a range, long lists should be cut short, and problems whose place is unknown should be given as a number beside the known places.

The loop in print_severity walks problems.all(), skips the other severity, and raises shown[p.kind] for each problem it meets. While that count is at most kShownPerKind, which is 20, the problem is described in full. From the 21st on, the loop executes continue and the problem leaves no trace except in the count. The second loop then writes the tail line from problems.counts(), which holds nothing but a number per kind.

So the tail tells the user that something is wrong without telling them where. The aim of DataProblems is that the user can correct all problems of a file in one pass, and the cap works against that as soon as a kind has more than 20 members. All the information is present at the moment of the continue: the DataProblem in hand carries line and pedigree.

Take 25 problems of the kind duplicate-id on lines 3 to 27, one per line. Today lines 3 to 22 are described, and the tail reads "kinseg: ... and 5 more of this kind (duplicate-id)". The user has to repair 20 rows and run again to learn about the other five. With the change the same tail reads "kinseg: ... and 5 more of this kind (duplicate-id): lines 23-27", which is enough to finish the job in an editor.

The simplest alternative is to raise the cap or drop it. That would bring back what the cap prevents, namely hundreds of full sentences that push the other kinds off the screen. A place costs a few characters where a message costs a whole line, so naming places keeps the output short and still gives the user what they need. A command-line switch for a full listing would also need a new member in DataOptions and a new parameter for print_problems, and it would help only those who know about it.

I put the places at the end of the existing tail line, after the closing parenthesis, rather than on a line of their own. The number of lines written stays the same, and the wording up to the parenthesis stays as it is, so anything that searches for that text still finds it. A comparison of the complete line including its newline would notice the difference, and that difference is the purpose of the change.

A problem's line is 0 when it has none, so I cannot print the field blindly. For such a problem the pedigree is the next best place, and I collect those ids separately, each once, in the order in which they are met. When a problem has a line, the line alone is enough, because it leads straight to the row. A problem with neither a line nor a pedigree is not counted as placed, and the tail has to be honest about it.

The line numbers need some care. Problems are probably not always recorded in ascending line order, since checks of the structure can run after the rows are read, and two problems of one kind may share a line. I therefore sort the numbers and remove repeats before joining neighbours. Hidden lines 9, 4, 5, 6 and 4 come out as "4-6, 9". A run of two is written as a range as well, so 7 and 8 give "7-8", which avoids a special case.

Ranges matter most for the common bad file, where a whole column is wrong and every row fails. There the hidden lines form one long run, and the tail stays short however many rows there are. Scattered lines are the opposite case, so I name at most 12 entries of each sort, an entry being a line, a run or a pedigree, and end a longer list with "...". With 13 scattered lines the first 12 appear, followed by ", ...".

There is a second limit to respect. DataProblems keeps only the first 1000 problems of each kind in full and merely counts the rest, so the loop never meets the later ones. Suppose 3000 rows from line 2 on each have one problem of the same kind. Lines 2 to 21 are printed, lines 22 to 1001 are gathered, and 2000 problems are known only as a number. The tail then says 2980 more, followed by ": lines 22-1001; 2000 not located". Without that last part the user would believe that the range covers everything.

That number is the difference between the count in the tail and the problems that were placed, so it covers problems that were not kept and problems without any place in the same way. It counts problems rather than list entries, so two problems on one line both count as placed, and a list cut at 12 entries does not make its remaining problems count as unlocated. When no hidden problem has a place at all, I add nothing, and the tail reads exactly as it does today. A bare "5 not located" would tell the user nothing useful.

The counts map is per kind and not per severity, while my gathering happens inside the severity filter. If one kind ever occurred both as an error and as a warning, the tail's number would include both, as it already does now. The places would belong to the severity being printed, and the difference would appear as not located when at least one hidden problem has a place. Kinds are probably used with a single severity, so I leave the count alone; changing it would be a separate matter, and the counts of unkept problems are not split by severity anyway.

The cost is small. At most 1000 problems per kind are kept, so gathering lines and sorting them is negligible, and a linear search for an already known pedigree id is fine at that size. The helpers stay in the unnamed namespace next to print_severity, and print_problems and load_data keep their signatures. The code needs algorithm, cstddef, string and vector from the standard library, which I include directly.

Every subcommand that reads a pedigree file goes through load_data, so check, fit, eval, draw, export and battery all gain the places at once. The export also calls print_problems for refusals it finds later, and it benefits in the same way. Exit statuses do not depend on any of this, because the change affects only the text of the tail.

A test should feed print_problems a DataProblems object and a string stream. It should pin that 20 problems of a kind give no tail, that 25 on consecutive lines give the range of the last five, and that unordered and repeated lines come out sorted and unique. It should also cover a single hidden problem, which reads "line" and not "lines", problems with only a pedigree, a mixture of both joined by a semicolon, and a list longer than 12 entries. Finally, more than 1000 problems of one kind should show the number not located, and problems without any place should leave the tail in its present form.

@@ -4,12 +4,17 @@
  * trait restriction, covariate filling and parent handling into DataOptions. Options kept as text
  * are validated at parse time by the same parse functions that load_data calls again to build
  * ReadOptions. load_data reads the file under a progress line and reports problems through
- * print_problems, which shows errors before warnings with a cap per kind.
+ * print_problems, which shows errors before warnings with a cap per kind, and names the lines or
+ * pedigrees of the problems beyond the cap.
  */
 #include "kinseg/data_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kinseg/command.hpp"
 #include "kinseg/progress_line.hpp"
@@ -128,16 +133,91 @@
 
 namespace {
 
+// How many places a tail line names at most of each sort: lines (a run of lines is one place) and
+// pedigrees.
+constexpr std::size_t kPlacesNamed = 12;
+
+// Where the problems of one kind stand that are beyond the cap and so are not printed.
+struct HiddenPlaces {
+  std::vector<int> lines;              // the lines of the problems that have one
+  std::vector<std::string> pedigrees;  // the pedigrees of the problems without a line, each once
+  int placed = 0;                      // the problems that have a line or a pedigree
+};
+
+void add_place(HiddenPlaces& hidden, const DataProblem& p) {
+  if (p.line > 0) {
+    hidden.lines.push_back(p.line);
+  } else if (!p.pedigree.empty()) {
+    std::vector<std::string>& known = hidden.pedigrees;
+    if (std::find(known.begin(), known.end(), p.pedigree) == known.end()) known.push_back(p.pedigree);
+  } else {
+    return;
+  }
+  ++hidden.placed;
+}
+
+// The lines in ascending order, each once, neighbours joined into a run: 9, 4, 5, 6, 4 give "4-6"
+// and "9".
+std::vector<std::string> line_runs(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string run = std::to_string(lines[first]);
+    if (last > first) run += "-" + std::to_string(lines[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The places separated by commas, "..." standing for those after the first kPlacesNamed.
+std::string join_places(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kPlacesNamed) return text + "...";
+    text += places[i];
+  }
+  return text;
+}
+
+// The end of a tail line that counts LEFT problems: ": lines 4-6, 9; pedigree 12; 3 not located".
+// Not located are the problems DataProblems counted without keeping them, and those that have
+// neither a line nor a pedigree. Empty when no place is known.
+std::string places_text(const HiddenPlaces& hidden, int left) {
+  if (hidden.placed == 0) return "";
+  std::string text;
+  if (!hidden.lines.empty()) {
+    const std::vector<std::string> runs = line_runs(hidden.lines);
+    const bool single = runs.size() == 1 && runs[0].find('-') == std::string::npos;
+    text += (single ? ": line " : ": lines ") + join_places(runs);
+  }
+  if (!hidden.pedigrees.empty()) {
+    text += text.empty() ? ": " : "; ";
+    text += (hidden.pedigrees.size() == 1 ? "pedigree " : "pedigrees ") + join_places(hidden.pedigrees);
+  }
+  if (hidden.placed < left) text += "; " + std::to_string(left - hidden.placed) + " not located";
+  return text;
+}
+
 // Prints at most kShownPerKind problems of each kind at this severity, then a tail line for each
 // shown kind whose total exceeds the cap. With 25 problems of one kind, 20 are printed, followed
-// by "... and 5 more".
+// by "... and 5 more" and where those 5 stand.
 void print_severity(const DataProblems& problems, Severity severity, std::ostream& err) {
   std::map<std::string, int> shown;
+  std::map<std::string, HiddenPlaces> hidden;
   for (const DataProblem& p : problems.all()) {
     if (p.severity != severity) continue;
-    // The count is raised before the test, so the 21st problem of a kind makes it 21 and is
-    // skipped.
-    if (++shown[p.kind] > kShownPerKind) continue;
+    // The count is raised before the test, so the 21st problem of a kind makes it 21 and leaves
+    // only its place, for the tail line.
+    if (++shown[p.kind] > kShownPerKind) {
+      add_place(hidden[p.kind], p);
+      continue;
+    }
     err << "kinseg: " << describe(p) << "\n";
   }
   for (const auto& [kind, count] : problems.counts()) {
@@ -146,7 +226,8 @@
     if (it == shown.end()) continue;
     const int total = count;
     if (total > kShownPerKind)
-      err << "kinseg: ... and " << total - kShownPerKind << " more of this kind (" << kind << ")\n";
+      err << "kinseg: ... and " << total - kShownPerKind << " more of this kind (" << kind << ")"
+          << places_text(hidden[kind], total - kShownPerKind) << "\n";
   }
 }
 
